The default message service puts every text, however long, into a message box that grows with it and does not scroll. A text of dozens of lines, such as a list of collected errors, can make the box taller than the screen and leave its buttons out of reach. Long texts should be readable by scrolling, with the buttons always on view, for plain messages, titled messages, Yes/No questions and messages with an extra button. Long texts may appear as plain text, without rich-text formatting. Short messages should look as they do today, and answers should mean the same.

All four message methods of WidgetMessages hand the whole text to a QMessageBox. That widget lays its text out in a label and grows to hold it, and it has no scroll bar. For one sentence this is right. For several dozen lines the box can become taller than the screen, and since the buttons sit under the text, they are the first thing to disappear. The box is modal, so the user is then left with the keyboard and a guess at what it will do.

Long texts are a realistic input here. The exception handling joins a list of kept messages with line breaks and passes the result to ask, and infoTitled is documented as a text shown for reading. Nothing in these methods looks at the length before the box is built. The question case is the worst one, because Yes is the default button: someone who presses Enter to get rid of an oversized box has answered Yes without seeing the question's end.

I want the decision to sit inside the service, since callers only pass a text and should not have to care how tall it is. The interface stays as it is. A text that fits still goes to the same QMessageBox with the same arguments, and only a text that does not fit goes to a dialog of its own, LongMessageBox, which holds a read-only QPlainTextEdit above a QDialogButtonBox.

I consider three other ways. QMessageBox has setDetailedText, but it hides the text behind an additional button, and for an error list or a question the hidden part is what the user has to read. Placing a scrolling widget inside the layout of a QMessageBox would rely on how Qt arranges that box internally. Cutting the text short would lose information. A small dialog built from public widgets avoids all three problems.

The test for length is a count of rows. fitsBox splits the text at line breaks and counts one row per line, plus one more for each full 100 characters, because a message box wraps long lines. Up to 25 rows go to the ordinary box. I could instead compare the box's size hint with the screen height, but that result would change with font, style and monitor, so the same message would behave differently on different machines. A fixed count is only an estimate, but it is predictable and easy to check.

Take 40 short lines joined with line breaks and passed to ask. At present they all land in one QMessageBox, 40 lines tall before the buttons are added. With the new check the count is 40, which is above 25, so LongMessageBox opens at 640 by 480 with the lines in a scrolling view and Yes and No beneath it. A single paragraph of 3000 characters has no line break at all, yet it counts as 1 + 30 = 31 rows and takes the same route. The question "Удалить запись?" counts as one row and still gets the ordinary box.

The boundary deserves a precise statement. Twenty-five short lines fit and twenty-six do not. A trailing line break adds an empty row, so twenty-five lines that end in a break also go to the dialog, which does no harm. A line of exactly 100 characters counts as two rows. The count must be taken on the result of displayed(text), not on the raw text: displayed probably turns the system's "\r" breaks into "\n", and a raw text broken only by "\r" would otherwise look like one line.

The answers have to keep their meaning. LongMessageBox remembers the button that was clicked and then closes. If the user presses Escape or closes the window, no button is recorded, so clickedButton() returns nullptr. For ask the comparison with the Yes button is then false, and for offer the comparison with the extra button is false as well. That matches the present rule that only the Yes button, or only the action button, gives true.

The keyboard needs care too. In a new dialog the text view would be a natural candidate for the initial focus, and Enter might then not reach a button. I therefore make the affirmative button the default one and give it the focus explicitly: Yes for a question, OK for everything else. Enter does what it does in the ordinary box. Tab moves on to the text and out of it again, because setTabChangesFocus is on for the view, so the text can also be scrolled from the keyboard.

The dialog should still be recognisable as the same kind of message. It takes its picture from iconPixmap() of a QMessageBox built with the same icon, so I need no second mapping from MessageIcon to a style picture. The title and the parent window are also the same. One difference is visible: a QMessageBox guesses whether its text is rich text, while QPlainTextEdit always shows the characters literally. For a long list of errors that is acceptable, and even preferable, but a long text written with markup would show its tags.

show and showTitled differ only in the caption, since show uses applicationTitle(). Rather than write the length check twice, I let show call showTitled with that title. The box it produces for a short text has the same icon, caption, text and OK button as before.

A test has to work against the default service, because a scripted replacement never reaches these widgets; passing nullptr to setMessageService restores it. A timer can then inspect the active modal widget. The test should pin down that 25 lines open a QMessageBox and 26 open a dialog with a QPlainTextEdit containing the full text. For long texts it should also check that Enter makes ask return true, that Escape makes it return false, and that offer returns true only after a click on its action button.

@@ -1,14 +1,20 @@
 /*
  * Provides the default message service, built on modal QMessageBox and QFileDialog boxes parented
- * to the active window. It is held in ReplaceableService, so a service installed later takes its
+ * to the active window. A text too long for a message box is shown in a dialog where it scrolls.
+ * The service is held in ReplaceableService, so a service installed later takes its
  * place. The shorthands look up messages() on every call, which means a replacement installed
  * after start-up is used by the very next message.
  */
 #include "messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "session.h"
@@ -27,21 +33,83 @@
     return s;
 }
 
+// A message box grows with its text and does not scroll, so a long text can push the buttons off
+// the screen. A text of more than kBoxRows rows goes to LongMessageBox instead.
+constexpr int kBoxRows = 25;
+constexpr int kRowLength = 100;  // characters; a line this long or longer counts as wrapped
+
+bool fitsBox(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines) rows += 1 + int(line.size()) / kRowLength;
+    return rows <= kBoxRows;
+}
+
+// Stands in for QMessageBox when the text is long: the text scrolls, the buttons stay in view.
+class LongMessageBox : public QDialog {
+public:
+    LongMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton preferred)
+        : QDialog(QApplication::activeWindow()), buttons_(new QDialogButtonBox(buttons, this)) {
+        setWindowTitle(title);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        auto* picture = new QLabel(this);
+        picture->setPixmap(QMessageBox(icon, title, QString()).iconPixmap());
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        grid->addWidget(view, 0, 1);
+        grid->addWidget(buttons_, 1, 0, 1, 2);
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            clicked_ = button;
+            accept();
+        });
+        // The focus starts on the default button, not in the text, so that Enter presses it.
+        button(preferred)->setDefault(true);
+        button(preferred)->setFocus();
+        resize(640, 480);
+    }
+
+    QPushButton* button(QDialogButtonBox::StandardButton which) const { return buttons_->button(which); }
+    QPushButton* addButton(const QString& caption) {
+        return buttons_->addButton(caption, QDialogButtonBox::ActionRole);
+    }
+    // Null when the window was closed without a button.
+    QAbstractButton* clickedButton() const { return clicked_; }
+
+private:
+    QDialogButtonBox* buttons_;
+    QAbstractButton* clicked_ = nullptr;
+};
+
 class WidgetMessages : public MessageService {
 public:
     void show(const QString& text, MessageIcon icon) override {
-        QMessageBox box(toIcon(icon), applicationTitle(), displayed(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        showTitled(text, applicationTitle(), icon);
     }
 
     void showTitled(const QString& text, const QString& caption, MessageIcon icon) override {
-        QMessageBox box(toIcon(icon), caption, displayed(text), QMessageBox::Ok, QApplication::activeWindow());
+        const QString shown = displayed(text);
+        if (!fitsBox(shown)) {
+            LongMessageBox box(toIcon(icon), caption, shown, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+            box.exec();
+            return;
+        }
+        QMessageBox box(toIcon(icon), caption, shown, QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
     }
 
     bool ask(const QString& text, const QString& caption, MessageIcon icon) override {
-        QMessageBox box(toIcon(icon), caption, displayed(text), QMessageBox::Yes | QMessageBox::No,
+        const QString shown = displayed(text);
+        if (!fitsBox(shown)) {
+            LongMessageBox box(toIcon(icon), caption, shown, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                               QDialogButtonBox::Yes);
+            box.exec();
+            return box.clickedButton() == box.button(QDialogButtonBox::Yes);
+        }
+        QMessageBox box(toIcon(icon), caption, shown, QMessageBox::Yes | QMessageBox::No,
                         QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::Yes);
         // Yes is the default button, so pressing Enter answers Yes. Only a Yes button result
@@ -50,7 +118,15 @@
     }
 
     bool offer(const QString& text, const QString& action, MessageIcon icon) override {
-        QMessageBox box(toIcon(icon), applicationTitle(), displayed(text), QMessageBox::Ok,
+        const QString shown = displayed(text);
+        if (!fitsBox(shown)) {
+            LongMessageBox box(toIcon(icon), applicationTitle(), shown, QDialogButtonBox::Ok,
+                               QDialogButtonBox::Ok);
+            QPushButton* chosen = box.addButton(action);
+            box.exec();
+            return box.clickedButton() == chosen;
+        }
+        QMessageBox box(toIcon(icon), applicationTitle(), shown, QMessageBox::Ok,
                         QApplication::activeWindow());
         // The extra button has the ActionRole. The result is true only when that button was the
         // one clicked; OK or any other way of closing the box gives false.
